Cookie lifetimes are misread when a cookie is set. Deleting a cookie with the usual 1 January 1970 expiry date turns it into a session cookie, and a zero or negative max-age is written as a recent time instead of as a deletion. If both max-age and expires are given, whichever comes last wins, and a malformed max-age still takes effect.

Follow RFC 6265: max-age outranks expires in any order, a max-age that is not a whole number is ignored, and a huge one is capped. When path or domain is repeated, the last one decides, and a last path without a leading slash means the default path.

ToNetscapeLine turns a cookie's value and attributes into one line of the Netscape cookie-file format, and the expiry field of that line carries three meanings. Zero is a session cookie, a time in the future is a persistent cookie, and a time in the past makes libcurl drop the cookie. The present loop keeps one variable, expires, for all three and lets both the expires and the max-age attribute write to it directly. Most of what is wrong follows from that.

The clearest fault is deletion by date. The expires branch stores the result of curl_getdate only if it is greater than 0. The conventional way to delete a cookie is to give it the date Thu, 01 Jan 1970 00:00:00 GMT, and that date parses to exactly 0. The branch therefore skips it, expires keeps its initial 0, and the line describes a session cookie. The caller asks for the cookie to go away and instead stores it for the rest of the process.

The comment above the final check says that an already expired cookie is written with expiry 1. The check below it only catches expires < 0, though. A max-age of 0 with now at 1700000000 gives 1700000000, and a max-age of -1 gives 1699999999, so neither becomes 1. The second is in the past, and libcurl should drop it. The first equals the current second, so whether the cookie disappears at once probably depends on how libcurl compares the two times. Deletion should not rest on that.

Order is the next problem. RFC 6265 section 5.3 says that Max-Age takes precedence over Expires wherever the two stand. Here the later one simply overwrites the earlier. Take the data "x; max-age=60; expires=Wed, 21 Oct 2015 07:28:00 GMT" with now at 1700000000. The present lines first compute 1700000060 and then replace it with 1445412480, so the cookie is already expired. With max-age going first, the field is 1700000060 and the cookie lives for the minute it was given.

Finally, std::atoll reads max-age with no validation. The value "abc" becomes 0, so a malformed attribute expires the cookie at now, whereas section 5.2.2 tells a user agent to ignore it. At the other end, atoll has undefined behaviour for a number that does not fit, and adding now to a very large number can overflow a signed integer.

I could patch each branch where it stands, for instance with a flag that records that max-age has been seen. That would leave the loop collecting attributes, checking the domain and working out the expiry all at once, with one more piece of state between iterations. I prefer to separate reading from deciding. ParseAttributes only records what the text says in a CookieAttributes value, and ToNetscapeLine then decides what to do with it. Precedence becomes a question asked once, after everything is read, so the order of the attributes cannot matter.

For the two lifetimes I use std::optional, because absence has to differ from zero. A max-age of 0 is a real instruction to delete, and so is an expiry date of 0. The file already needs C++17 for the if statement with an initializer, so std::optional demands nothing new of the compiler. The domain is optional as well. A lone dot leaves an empty name once the dot is taken off, and that name should still go to CheckDomain as it does today, not pass for a missing attribute.

The expiry decision goes into ExpiryField. If max-age was read, a value of zero or less gives 1, and a positive value is added to now. Otherwise a parsed date is used, raised to at least 1, and without either the field is 0. The epoch date therefore gives 1 instead of 0. A past date after 1970 keeps its own timestamp, because it is already behind the clock and rewriting it would gain nothing.

Telling a failed date from an early one needs care. curl_getdate returns -1 for text that it cannot parse, so I compare with -1 and not with zero. A date before 1970 that comes back as some other negative number then counts as a deletion, which is what it means. An unreadable date is still ignored, so on its own it leaves a session cookie, and after a good date it leaves that date in place.

ParseMaxAge accepts an optional minus sign followed by at least one digit and nothing else. An empty value, a lone minus sign, "abc" and "3600s" are all ignored. The last is a visible change, since atoll takes the leading 3600 today, but the RFC is explicit that one non-digit disqualifies the value. Once the text is known to be well formed I use std::strtoll, because it saturates at the limits of the type. ExpiryField then caps the addend at the largest long long minus now, so the sum cannot overflow for any ordinary clock value.

Collecting before deciding also settles repeated attributes. For path, section 5.2.4 turns a value without a leading slash into the default path, and section 5.3 uses the last path attribute. The present loop skips such a value, so "path=/a; path=b" yields /a, and it will yield the URL's directory instead. A single path attribute gives the same result as before, whether it starts with a slash or not.

For domain, the present loop checks each non-empty one as it meets it and returns an empty line at the first refusal, even if a later attribute names an acceptable domain. With the last one deciding, only that domain is checked, and it goes through the same CheckDomain call with the same three outcomes. A cookie with one domain attribute is accepted or refused exactly as now. An empty domain value is still skipped and does not cancel an earlier one.

Attribute names are matched with strcasecmp today, several times per item. I put the name through Lower once and compare it with ==, which is still case-insensitive and makes strings.h unnecessary, provided nothing else here uses it. In return the file needs cstdlib for strtoll, limits for the cap and optional. The order of the fields in the line, and the trimming of the name and value, stay as they are.

Tests can call ToNetscapeLine directly, since it takes now as a parameter. They should pin the expiry field at 1 for the epoch date and for max-age of 0 and -1, at now plus 60 for max-age=60 placed both before and after an expires attribute, and at 0 for max-age=abc on its own. A max-age of thirty nines should give the largest long long. Two more cases should cover a repeated path whose last value lacks the slash, and a refused domain followed by an acceptable one.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <libpsl.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/wininet/InternetShare_linux.h"
 
@@ -51,6 +53,52 @@
   return text;
 }
 
+// What the attributes behind a cookie's value say, before any of it is judged.
+struct CookieAttributes {
+  std::string path;                   // empty: the default path
+  std::optional<std::string> domain;  // lower case, without its leading dot
+  bool secure = false;
+  std::optional<long long> expires;  // seconds since 1970; may be zero or negative
+  std::optional<long long> maxAge;   // seconds from now; may be zero or negative
+};
+
+// A Max-Age value: digits, perhaps after a '-' (RFC 6265 section 5.2.2); nothing for any other
+// text. A number that does not fit becomes the nearest one that does.
+std::optional<long long> ParseMaxAge(const std::string& text) {
+  const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Reads "path=/p; secure; ..." (RFC 6265 section 5.2). The last of a repeated attribute counts;
+// an empty domain and an unreadable date or age are passed over.
+CookieAttributes ParseAttributes(const std::string& text) {
+  CookieAttributes attributes;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    const size_t equals = item.find('=');
+    const std::string key = Lower(Trim(item.substr(0, equals)));
+    const std::string arg = equals == std::string::npos ? "" : Trim(item.substr(equals + 1));
+    if (key == "path") {
+      attributes.path = !arg.empty() && arg[0] == '/' ? arg : std::string();
+    } else if (key == "domain" && !arg.empty()) {
+      attributes.domain = Lower(arg[0] == '.' ? arg.substr(1) : arg);
+    } else if (key == "secure") {
+      attributes.secure = true;
+    } else if (key == "expires") {
+      const time_t when = curl_getdate(arg.c_str(), nullptr);
+      if (when != -1) attributes.expires = when;
+    } else if (key == "max-age") {
+      if (const auto age = ParseMaxAge(arg)) attributes.maxAge = age;
+    }
+    start = end + 1;
+  }
+  return attributes;
+}
+
 bool IsAddress(const std::string& host) {
   unsigned char address[16];
   return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
@@ -81,6 +129,18 @@
              : DomainUse::kRefused;
 }
 
+// The expiry field of the cookie-file line. Max-Age outranks Expires (RFC 6265 section 5.3,
+// step 3); with neither it is 0, a session cookie. A deletion is written as 1, which libcurl
+// drops, since 0 would keep the cookie.
+long long ExpiryField(const CookieAttributes& attributes, long long now) {
+  constexpr long long kDeleted = 1;
+  if (attributes.maxAge) {
+    if (*attributes.maxAge <= 0) return kDeleted;
+    return now + std::min(*attributes.maxAge, std::numeric_limits<long long>::max() - now);
+  }
+  return attributes.expires ? std::max(*attributes.expires, kDeleted) : 0;
+}
+
 }  // namespace
 
 std::string CInternetCookies::ToNetscapeLine(const std::string& url, const std::string& name,
@@ -88,55 +148,31 @@
   UrlParts parts;
   if (!SplitForCookie(url, parts) || Trim(name).empty()) return {};
   if (parts.host.front() == '[') parts.host = parts.host.substr(1, parts.host.size() - 2);
-  std::string value = data;
-  std::string attributes;
-  if (size_t semi = data.find(';'); semi != std::string::npos) {
-    value = data.substr(0, semi);
-    attributes = data.substr(semi + 1);
-  }
+  const size_t semi = data.find(';');
+  const std::string value = data.substr(0, semi);
+  const CookieAttributes attributes =
+      ParseAttributes(semi == std::string::npos ? "" : data.substr(semi + 1));
   // RFC 6265 default path: the URL's directory.
   size_t slash = parts.path.rfind('/');
   std::string path = (slash == std::string::npos || slash == 0) ? "/" : parts.path.substr(0, slash);
   std::string domain = parts.host;
   bool tailMatch = false;
-  bool secure = false;
-  long long expires = 0;  // a session cookie
-  size_t start = 0;
-  while (start <= attributes.size() && !attributes.empty()) {
-    size_t end = attributes.find(';', start);
-    std::string item =
-        Trim(attributes.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    size_t equals = item.find('=');
-    std::string key = Trim(item.substr(0, equals));
-    std::string arg = equals == std::string::npos ? "" : Trim(item.substr(equals + 1));
-    if (::strcasecmp(key.c_str(), "path") == 0 && !arg.empty() && arg[0] == '/') path = arg;
-    if (::strcasecmp(key.c_str(), "domain") == 0 && !arg.empty()) {
-      const std::string named = Lower(arg[0] == '.' ? arg.substr(1) : arg);
-      switch (CheckDomain(Lower(parts.host), named)) {
-        case DomainUse::kRefused:
-          return {};  // another site's cookie, or one for a whole public suffix
-        case DomainUse::kHostOnly:
-          break;
-        case DomainUse::kDomain:
-          domain = "." + named;
-          tailMatch = true;
-          break;
-      }
+  if (attributes.domain) {
+    switch (CheckDomain(Lower(parts.host), *attributes.domain)) {
+      case DomainUse::kRefused:
+        return {};  // another site's cookie, or one for a whole public suffix
+      case DomainUse::kHostOnly:
+        break;
+      case DomainUse::kDomain:
+        domain = "." + *attributes.domain;
+        tailMatch = true;
+        break;
     }
-    if (::strcasecmp(key.c_str(), "secure") == 0) secure = true;
-    if (::strcasecmp(key.c_str(), "expires") == 0) {
-      time_t when = curl_getdate(arg.c_str(), nullptr);
-      if (when > 0) expires = when;
-    }
-    if (::strcasecmp(key.c_str(), "max-age") == 0) expires = now + std::atoll(arg.c_str());
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
-  // An already expired cookie (a deletion) is written with expiry 1, which libcurl drops.
-  if (expires < 0) expires = 1;
+  if (!attributes.path.empty()) path = attributes.path;
   return domain + "\t" + (tailMatch ? "TRUE" : "FALSE") + "\t" + path + "\t" +
-         (secure ? "TRUE" : "FALSE") + "\t" + std::to_string(expires) + "\t" + Trim(name) + "\t" +
-         Trim(value);
+         (attributes.secure ? "TRUE" : "FALSE") + "\t" +
+         std::to_string(ExpiryField(attributes, now)) + "\t" + Trim(name) + "\t" + Trim(value);
 }
 
 bool CInternetCookies::Set(const std::string& url, const std::string& name,
